The tests for the in-level controls and displays mostly follow each value one way. Within a zoom drag the finger is not followed back up to a lower zoom. The crosshair is not checked going from white back to red. The health bar's only rise is to full, and the bullet icons are never given a larger or repeated magazine size. In play these values go both ways, so a display that sticks after its first change could slip through. Please cover those return movements for these four, keeping the existing checks as strict as they are.

The common weakness is direction. The health bar cases run 130, 40, -5, 100, so the only rise after the first value is the jump from empty to full. The bullet icon test shows a size of 3, then drops to 2, and stops. Both sequences catch a display that fails to shrink. Neither says much about one that shrinks correctly and then fails to come back to a value in between.

The health bar shows the gap most clearly with numbers. Suppose the foreground handled full health properly but ignored any other increase. With the present cases, 40 gives a scale of 0.4 and x of -0.9, -5 gives 0 and -1.5, and 100 gives 1 and 0, so such a bar passes. If 25 follows the empty bar, the expected scale is 0.25 and x is -1.5 times 0.75, which is -1.125. The faulty bar would still stand at 0 and -1.5, and the test would fail.

I therefore put 25, 75 and 50 between the empty and the full case. Health rises twice, falls once and then rises to full. For 75 the expected pair is 0.75 and -0.375, and for 50 it is 0.5 and -0.75. All of them follow from the rule in the comment above the test, where the scale is the health and x is -1.5 times the missing part. I choose values that differ from the existing 40 because SCOPED_TRACE prints the health, and a repeated number would make a failure ambiguous. The comment says that the last case returns from empty to full, which stops being true, so it has to describe the new order.

For the bullet icons, the header's description is that icons 1 to n are shown, the rest are hidden, and a smaller n than last time plays the spent animation. The present test checks the whole row only once, for the starting size of 3, where it reads "111100". After the drop to 2 it looks at icon 3 alone. I want the full row after every call, so the loop that builds the string becomes a small local lambda, shown, which can be read again. The first expectation keeps its value.

After the drop to 2 the row should read "111000". The spent object is active by then, so checking it again straight away would prove nothing about the next call. The test hides it by hand first. A second call with 2 must leave the row alone and must not play the animation, because an equal size is not a smaller one. A comparison written as less than or equal would pass the present checks after the first display, and this call exposes it.

Next comes growth to 5. Every icon should be on, giving "111111", and the spent object should stay hidden. The final step goes to 4, which gives "111110" and must play the animation. The choice of 4 matters: it is larger than the earlier sizes 3 and 2, so it counts as a drop only if the component remembers the 5. Going back to 1 would also be smaller than the stale sizes, and would pass even if growth had never been recorded. I call set_bullet_active directly, as the test already does, and run no further frames, so nothing else gets a chance to change the spent object.

The crosshair deserves its own test and not more rows in the existing table. The comment there says that the colour follows the tag alone, and that each row after the first takes away one condition for firing. Steps about returning to a target would blur that purpose. The point of the new test is also that the image is not repainted between steps: each step starts from the colour that the previous one left, so a change that does not happen stays visible.

The sequence is Flesh, Untagged, Flesh, Untagged, with red, white, red, white expected. A crosshair that turned white once and then stuck would fail at the third step. The same two tags occur twice, so the trace carries a step number along with the tag. I leave automatic fire switched off through IsAutoShootAllowed while TutFirstLevel is saved. The test can then check that the rounds are unchanged after the second look at Flesh. Asking for a second automatic shot would depend on the weapon's firing interval, which is a separate matter and would make this test fragile.

For the zoom control, I start a drag at 800, move to 600, then to 400, and come back to 600. Measured from 800, the values are 25, 50 and 25 again. At 50 the ring must be fuller and the knob turned further than at 25. I state that as an inequality, because the exact angle at 50 would be my own extrapolation. Back at 600, the ring should return to 0.1076 and the knob to -38.75 degrees, which is the same turn since 38.75 divided by 360 is about 0.1076.

The gun has to hear about the return as well, otherwise the knob and the real zoom would disagree. I clear heard just before the upward move and then expect exactly one "fov 25" from it. Without the clearing, the message from the way down would be counted too. I also check that can_save_value is still set and that the finger is still 0, because moving up must not be taken for a release. This relies on the control sending a value whenever the finger moves within range, which is probably how the first move to 600 is reported.

I considered a single shared helper that drives every display up and down. The four take their input as touches, tags, messages and direct calls, so such a helper would hide more than it saved. Keeping the sequences in their own tests lets each one state why its values are chosen.

All existing expectations keep their values, and the new ones use the tolerances already in use for the bar. No header is needed beyond what the file includes, since the new code uses std::string, std::to_string and std::count. What the tests should pin down is narrow: after a value has gone one way, each of these displays still follows it the other way.

@@ -122,6 +122,27 @@
     EXPECT_FLOAT_EQ(zoom->value, 52.5f);
 }
 
+TEST_F(Zoom, MovingBackUpInTheSameDragLowersTheZoomAgain) {
+    zoom->can_save_value = true;
+    frame({touch(TouchPhase::began, 800)});
+    frame({touch(TouchPhase::moved, 600)});
+    frame({touch(TouchPhase::moved, 400)});
+    // (800 - 400) / 800 = 50 %: further round than the 25 % at 600.
+    EXPECT_FLOAT_EQ(zoom->value, 50);
+    EXPECT_GT(ring->fill_amount(), 0.1076f);
+    EXPECT_LT(knob_angle(), -38.75f);
+    // Forget the message sent on the way down, so the one counted below comes from the way back.
+    heard.clear();
+    frame({touch(TouchPhase::moved, 600)});
+    EXPECT_FLOAT_EQ(zoom->value, 25);
+    EXPECT_NEAR(ring->fill_amount(), 0.1076f, 1e-4);
+    EXPECT_NEAR(knob_angle(), -38.75f, 1e-3);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "fov 25"), 1);
+    // Moving up is not letting go: the same finger still holds the knob.
+    EXPECT_TRUE(zoom->can_save_value);
+    EXPECT_EQ(zoom->slider_finger_id, 0);
+}
+
 TEST_F(Zoom, NoTouchReleasesAndOtherFingersAreIgnored) {
     zoom->can_save_value = true;
     // Both fingers land in the same frame, and the first one in the list becomes the slider's
@@ -169,6 +190,29 @@
     }
     int rounds() const { return rig.weapon_set->current_weapon()->rounds; }
 };
+
+// The image is not repainted between the steps, so each one starts from the colour the step before
+// it left, and a crosshair that stuck after its first change would show.
+TEST_F(Crosshair, TurnsWhiteOffTheFleshAndRedAgainBackOnIt) {
+    // With the tutorial done, only the switch holds the automatic fire back.
+    rt.prefs().set_int("TutFirstLevel", 1);
+    aim->IsAutoShootAllowed = false;
+    const Vec4 red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    struct Step {
+        const char* tag;
+        Vec4 colour;
+    } steps[] = {{"Flesh", red}, {"Untagged", white}, {"Flesh", red}, {"Untagged", white}};
+    const int before = rounds();
+    int number = 0;
+    for (const auto& s : steps) {
+        // The tags repeat, so the number tells the steps apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.tag);
+        place_target(s.tag);
+        frames(2);
+        EXPECT_EQ(cross->color, s.colour);
+    }
+    EXPECT_EQ(rounds(), before);
+}
 
 // The colour follows the target's tag alone. Firing needs the Flesh tag, a saved TutFirstLevel and
 // IsAutoShootAllowed together; each row after the first takes one of them away.
@@ -208,8 +252,9 @@
 }
 
 // Health is held to 0..100 and becomes the scale, while x moves by -1.5 x (1 - scale): 40 gives
-// 0.4 and -0.9. For a foreground 3 units wide this keeps the left edge in place. The last case
-// returns from empty to full, so the position is worked out afresh and not added up.
+// 0.4 and -0.9. For a foreground 3 units wide this keeps the left edge in place. After the empty
+// bar the health rises in parts, falls once and returns to full, so the position is worked out
+// afresh and not added up, and a partly refilled bar is shown as such.
 TEST(HealthBar, ForegroundShrinksTowardsTheLeft) {
     Runtime rt{RuntimeConfig{.log_echo = false}};
     GameObject& o = create_object("bar");
@@ -219,7 +264,15 @@
     struct Case {
         int health;
         float scale, x;
-    } cases[] = {{130, 1, 0}, {40, 0.4f, -0.9f}, {-5, 0, -1.5f}, {100, 1, 0}};
+    } cases[] = {
+        {130, 1, 0},
+        {40, 0.4f, -0.9f},
+        {-5, 0, -1.5f},
+        {25, 0.25f, -1.125f},
+        {75, 0.75f, -0.375f},
+        {50, 0.5f, -0.75f},
+        {100, 1, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
         EXPECT_TRUE(rt.send_message(o, "change_health", c.health));
@@ -239,17 +292,36 @@
     spent.set_active(false);
     icons.fired_bullet_anim = spent;
     rt.frame(1.0 / 60);
-    std::string seen;
-    for (auto& b : icons.bullets) seen += b->active_self() ? '1' : '0';
+    // The whole row, one digit per icon: 1 for shown, 0 for hidden.
+    const auto shown = [&icons] {
+        std::string row;
+        for (auto& b : icons.bullets) row += b->active_self() ? '1' : '0';
+        return row;
+    };
     // Icons are counted from 1: a size of 3 lights icons 1 to 3 and turns off 4 and 5. Icon 0 is
     // on because it was created so.
-    EXPECT_EQ(seen, "111100");  // icon 0 untouched
+    EXPECT_EQ(shown(), "111100");  // icon 0 untouched
     EXPECT_FALSE(spent.active_self());
     // Going from 3 to 2 turns off icon 3 and shows the spent bullet; the first display of the size
     // does not count as a drop.
     icons.set_bullet_active(2);
     EXPECT_TRUE(spent.active_self());
     EXPECT_FALSE(icons.bullets[3]->active_self());
+    EXPECT_EQ(shown(), "111000");
+    // Hidden by hand, so that the next calls show whether they play it. The same size again is not
+    // a drop.
+    spent.set_active(false);
+    icons.set_bullet_active(2);
+    EXPECT_EQ(shown(), "111000");
+    EXPECT_FALSE(spent.active_self());
+    // A larger magazine lights the icons again and spends no bullet.
+    icons.set_bullet_active(5);
+    EXPECT_EQ(shown(), "111111");
+    EXPECT_FALSE(spent.active_self());
+    // 4 is more than the earlier sizes 3 and 2, so it is a drop only when the 5 was remembered.
+    icons.set_bullet_active(4);
+    EXPECT_EQ(shown(), "111110");
+    EXPECT_TRUE(spent.active_self());
 }
 
 TEST(Objective, TheLevelsTextOrARandomOneBecomesTheTerm) {
